Several cases in the devices model tests spell out the same preparation by hand: queue a refusal for the revoke, ask about the laptop, confirm, and wait for the outcome. The step-up cases add their challenges to that, and the table of offered answers describes a challenge through a flag that the loop turns into a request afterwards. The repetition hides what sets each case apart. These refused revokes should read as one action naming the refusals and challenges involved, and each table row should show the challenge itself. What is checked must stay the same.

Four places in these tests do the same thing in nearly the same lines. They fill `core->revokes` with one or two refusals, call `model.ask_revoke(laptop)`, call `model.revoke(laptop)` and then call `settle()`. The Offline case does it, the RepairNeeded test does it with two refusals, and the step-up test does it once inside its loop and once for the cancelled passkey. Only the kind and number of refusals differ, and in the step-up cases also the challenges, yet that difference sits among lines that are always alike.

The table in the step-up test has a second awkwardness. A `Case` holds `factors` and a `bool request`, and the loop body assembles a `ReauthChallenge` from them with a conditional that picks either "req" or `std::nullopt`. A reader has to combine the row, the struct and the conditional to know what the core answers. `ReauthChallenge` is already a plain aggregate with exactly these two parts, so the row can simply hold one.

I want two small fixture members. `revoke_refused` takes the kinds with which the coming revokes are refused, queues them in order, and then asks, confirms and settles. `step_up` takes the challenges, queues them, and calls `revoke_refused` with StepUpRequired. They belong in `DevicesFixture` because they need `core`, `model`, `laptop` and `settle()` together. `ScriptedCore` would be the wrong home, since it is only the scripted side and knows nothing of the model that calls it.

I consider one helper with an optional second parameter for challenges, and decide against it. The Offline and RepairNeeded cases have no challenge, and a step-up always begins with the same refusal, so two names say more than one call with a sometimes empty argument. I also consider letting the helper check the resulting step. I leave that out: the refusals end in different steps, and an expectation that fails should point at the line of the test that cares about it.

The RepairNeeded test shows why the parameter is a list and not a single kind. Today it assigns a queue of two RepairNeeded refusals, and the comment above it explains that a third attempt would get the default success. With `revoke_refused({Kind::RepairNeeded, Kind::RepairNeeded})` the queue again holds exactly two refusals before the revoke starts. The assignment becomes two `push_back` calls, which is equivalent because each test gets a fresh fixture and nothing is queued earlier in this one. The comment stays true as it stands.

Take the table row with only WebAuthn and no request. Under the present lines it is `{Factor::WebAuthn}, false, false, true`: the first `false` becomes `std::nullopt` in the loop, and the step is expected to have `has_passkey` false and `has_totp` true. Under the new lines the row holds `ReauthChallenge{{Factor::WebAuthn}, std::nullopt}` followed by `false, true`. The core receives the same challenge and the two expectations compare against the same values, but no flag has to be translated any more.

The passkey part is the other example. Today it queues one StepUpRequired refusal, then the challenges "req-1" and "req-2", and then revokes. The new call passes both challenges to `step_up` in that order, so "req-1" still answers the step-up and "req-2" is still waiting for the renewal after the cancelled prompt. The comment that says which challenge serves which purpose moves above the call and names the first and the second, since "this one" would no longer point at a line of its own.

One detail of order does change: `step_up` queues the challenges before the refusal, while the present lines queue the refusal first. That has no effect, because they are separate queues and both are filled before `model.revoke(laptop)` hands any work to the pool. The queues are filled without taking the core's mutex, as they are today, so the helpers should be called only while no call of the model is running. The four places meet that, since each starts from a settled or untouched model.

`settle()` probably keeps its limitation that a failed ASSERT inside it leaves only the function it stands in. Wrapping it in `revoke_refused` makes this no worse: `settle()` is the last statement of the helper, so nothing runs in the helper after a failure, and the test body continues as it does now. A test that needs to look at the model between the question and the confirmation still has to write the calls out, because the helper deliberately runs straight through.

The result has to pin down exactly what is pinned down now. The Offline and RepairNeeded cases still expect `Confirm` and a message, the four rows still check `has_passkey` and `has_totp`, and the passkey part still begins with "req-1". I keep those expectations in the tests untouched, and no new case is needed because the model sees the same calls and the same answers. Only the test file is involved, so nothing in the program itself behaves differently.

@@ -134,6 +134,21 @@
     ASSERT_TRUE(loop.run_until([this] { return !model.busy() && !model.loading(); }));
     loop.run_ready();
   }
+  // Refuses the coming revokes with `refusals`, one each and in this order, then asks about the
+  // laptop, confirms and waits for the outcome. Call it only while nothing of the model is
+  // running, because the queue is filled without the lock.
+  void revoke_refused(const std::vector<Kind>& refusals) {
+    for (const auto kind : refusals) core->revokes.push_back(std::unexpected(refused(kind)));
+    model.ask_revoke(laptop);
+    model.revoke(laptop);
+    settle();
+  }
+  // A revoke for which the core first wants a second factor. `challenges` answer the `reauth`
+  // calls in this order; the first one belongs to the step-up itself.
+  void step_up(std::vector<ReauthChallenge> challenges) {
+    for (auto& challenge : challenges) core->challenges.push_back(std::move(challenge));
+    revoke_refused({Kind::StepUpRequired});
+  }
   std::vector<std::string> calls() {
     // Returns a copy made under the lock, so the comparison in the test does not race with the
     // worker.
@@ -253,10 +268,7 @@
   EXPECT_EQ(model.message(), std::string(DevicesModel::kThisDevice));
 
   // Another error keeps the confirmation, with its text.
-  core->revokes.push_back(std::unexpected(refused(Kind::Offline)));
-  model.ask_revoke(laptop);
-  model.revoke(laptop);
-  settle();
+  revoke_refused({Kind::Offline});
   EXPECT_TRUE(std::holds_alternative<DevicesModel::Confirm>(model.step()));
   EXPECT_TRUE(model.message().has_value());
 }
@@ -264,10 +276,7 @@
 TEST_F(DevicesFixture, RepairNeededRepairsEveryFolderOnceAndRetriesOnce) {
   // Exactly two refusals are queued. A third attempt would get the default success and end in the
   // list, so finding the confirmation at the end proves that the model retried only once.
-  core->revokes = {std::unexpected(refused(Kind::RepairNeeded)), std::unexpected(refused(Kind::RepairNeeded))};
-  model.ask_revoke(laptop);
-  model.revoke(laptop);
-  settle();
+  revoke_refused({Kind::RepairNeeded, Kind::RepairNeeded});
   // Both repairs are answered with Offline, yet the second folder is still repaired and the revoke
   // still tried again.
   EXPECT_EQ(calls(), (std::vector<std::string>{"revoke w-laptop", "folders", "repair f1", "repair f2",
@@ -279,25 +288,19 @@
 TEST_F(DevicesFixture, StepUpWithACodeAWrongCodeAndThePasskey) {
   // The offered answers follow the challenge.
   struct Case {
-    // One row: the factors and whether a request comes with the challenge, then the two answers
-    // the step should offer.
-    std::vector<Factor> factors;
-    bool request;
+    // One row: the challenge the core gives, then the two answers the step should offer.
+    ReauthChallenge challenge;
     bool passkey;
     bool totp;
   };
   // A passkey is offered only when the factor and a request are both there. Without a usable
   // passkey the code is offered even if Totp is not listed, so the second and third rows still
   // leave the user a way on.
-  for (const auto& c : std::vector<Case>{{{Factor::WebAuthn}, true, true, false},
-                                         {{Factor::WebAuthn}, false, false, true},
-                                         {{}, false, false, true},
-                                         {{Factor::Totp, Factor::WebAuthn}, true, true, true}}) {
-    core->revokes.push_back(std::unexpected(refused(Kind::StepUpRequired)));
-    core->challenges.push_back(ReauthChallenge{c.factors, c.request ? std::optional<std::string>("req") : std::nullopt});
-    model.ask_revoke(laptop);
-    model.revoke(laptop);
-    settle();
+  for (const auto& c : std::vector<Case>{{ReauthChallenge{{Factor::WebAuthn}, "req"}, true, false},
+                                         {ReauthChallenge{{Factor::WebAuthn}, std::nullopt}, false, true},
+                                         {ReauthChallenge{{}, std::nullopt}, false, true},
+                                         {ReauthChallenge{{Factor::Totp, Factor::WebAuthn}, "req"}, true, true}}) {
+    step_up({c.challenge});
     // The pointer looks into the model's own step, so it must not be used after the model moves
     // on. The last round leaves the model in this step, and the code entry below carries on from
     // there.
@@ -330,14 +333,9 @@
   EXPECT_TRUE(std::holds_alternative<DevicesModel::List>(model.step()));
 
   // A cancelled passkey: the account flows' text and a fresh challenge; then an accepted one.
-  core->revokes.push_back(std::unexpected(refused(Kind::StepUpRequired)));
-  core->challenges.push_back(ReauthChallenge{{Factor::WebAuthn}, "req-1"});
-  // The first challenge serves the step-up itself, this one the renewal after the cancelled
+  // The first challenge serves the step-up itself, the second the renewal after the cancelled
   // prompt.
-  core->challenges.push_back(ReauthChallenge{{Factor::WebAuthn}, "req-2"});
-  model.ask_revoke(laptop);
-  model.revoke(laptop);
-  settle();
+  step_up({ReauthChallenge{{Factor::WebAuthn}, "req-1"}, ReauthChallenge{{Factor::WebAuthn}, "req-2"}});
   passkeys.fails = appshared::flows::FlowError::of(appshared::flows::AccountFlowError::Kind::PasskeyCancelled);
   model.use_passkey();
   settle();
